The tests for Locations check where the log and the program list go, but they say nothing about executablePath() and executableFolder(), which should keep pointing at the program even when its files go elsewhere. The installed-program test also assumes that bin can be written without proving it, so it could pass for the wrong reason. Please cover both points. Please also check the log's path for a program in a folder whose name contains a dot, and for a program whose own name contains several dots, in both layouts. Existing checks should stay as they are.

Locations answers two different questions: where the program is, and where its files go. The checks around the places I am touching concentrate on the second one, through dataFolder(), besideExecutable(), fileNamed() and helpPage(). The first one belongs to executablePath() and executableFolder(), which the header declares as plain getters beside dataFolder(). If someone later made executableFolder() follow the data folder, the comparisons of file paths here would not notice.

The two folders coincide in the ordinary case, which makes such a mix-up easy to miss. When the executable's folder can be written and the layout is the default one, both getters should return the temporary directory itself. I want that stated directly in filesLiveBesideAWritableExecutable. At the moment one has to infer it from results such as korvanel.html sitting in that directory.

The fallback case is where the two answers must differ. There the executable is /nonexistent-korvanel/bin/korvanel and dataFolder() is already expected to equal the fallback. With the new checks, executablePath() must still be /nonexistent-korvanel/bin/korvanel and executableFolder() must still be /nonexistent-korvanel/bin. That expectation follows from the purpose of the class: only the data moves, while the program does not.

The installed case has a subtler weakness. Its comment says that Layout::Installed uses the data folder even though bin can be written, but the expectation that dataFolder() equals fallback would hold just as well if bin were not writable. In that situation the ordinary fallback would produce the same result, and the layout would have proved nothing. The simplest control is to build a second Locations from the same executable and fallback with Layout::SideBySide, and to expect bin as its data folder. For a log, the side-by-side object gives bin/korvanel.log under the prefix, while the installed one gives korvanel.log in the fallback. The layout is then the only difference between the two objects.

I considered checking writability with QFileInfo instead of using a second object. That would test Qt's opinion of the folder and not the decision that Locations makes, and the two could disagree if the class probes the folder in some other way. Comparing two layouts over identical paths asks the class itself, so it stays valid however the probe is implemented.

The remaining gap is how the log's name is formed. The existing example k.v2.bin becomes k.v2.log, which shows that only the last extension is replaced, but that executable sits directly in the temporary directory and uses the default layout. A program called korvanel in a folder called korvanel-2.1 is a different trap, because the last dot in the whole path then belongs to the folder. Code that searched the full path for a dot would cut the folder name, whereas the right answer is korvanel-2.1/korvanel.log side by side and data/korvanel.log when installed.

These combinations fit a data-driven test, because each one differs only in the layout, the folder, the program name and the expected log path. Four rows cross the two layouts with a dotted folder and a dotted program name. For k.v2.bin in bin, the expected results are bin/k.v2.log and data/k.v2.log. Every row also compares executablePath() and executableFolder() with the inputs, so the separation between program and data is checked under both layouts with a folder that exists. I pass the layout as a bool column and translate it into the enum in the test body, which avoids depending on how the Qt version in use registers enum metatypes.

The folder has to be created before Locations is constructed, because a missing folder counts as unwritable and would send the side-by-side rows to the fallback. The mkpath call is therefore wrapped in QVERIFY, so a setup failure is reported as such. The executable file itself does not need to exist, since the present cases already work with paths to files that they never create. Each row gets its own QTemporaryDir, so nothing carries over from one row to the next.

I am leaving forRunningProgram() out, because its result depends on where the test binary is run and it could probably touch the real user data folder. I also avoid a folder made read-only through permissions, because root could still write to it. The nonexistent path already covers the unwritable case reliably. Only the header's public interface and Qt classes the tests already rely on are needed, so no new include is required.

@@ -13,6 +13,8 @@
     void filesLiveBesideAWritableExecutable();
     void unwritableFolderFallsBackToTheDataFolder();
     void installedProgramKeepsItsFilesInTheDataFolder();
+    void layoutDecidesTheFolderButNotTheName_data();
+    void layoutDecidesTheFolderButNotTheName();
 };
 
 // The executable's folder can be written, so every file sits beside it. For example, "korvanel"
@@ -26,6 +28,9 @@
     QCOMPARE(locations.fileNamed(QStringLiteral("exec.lst")),
              dir.filePath(QStringLiteral("exec.lst")));
     QCOMPARE(locations.helpPage(), dir.filePath(QStringLiteral("korvanel.html")));
+    // The program's folder and the data folder are one and the same here.
+    QCOMPARE(locations.executableFolder(), dir.path());
+    QCOMPARE(locations.dataFolder(), dir.path());
     // Only the last extension is replaced.
     const Locations dotted(dir.filePath(QStringLiteral("k.v2.bin")), QString());
     QCOMPARE(dotted.besideExecutable(QStringLiteral(".log")),
@@ -41,6 +46,9 @@
     const Locations locations(QStringLiteral("/nonexistent-korvanel/bin/korvanel"), fallback);
     QCOMPARE(locations.dataFolder(), fallback);
     QVERIFY(QDir(fallback).exists());
+    // Only the files move: the program is still reported where it is.
+    QCOMPARE(locations.executablePath(), QStringLiteral("/nonexistent-korvanel/bin/korvanel"));
+    QCOMPARE(locations.executableFolder(), QStringLiteral("/nonexistent-korvanel/bin"));
     QCOMPARE(locations.besideExecutable(QStringLiteral(".log")),
              fallback + QStringLiteral("/korvanel.log"));
     QCOMPARE(locations.fileNamed(QStringLiteral("exec.lst")),
@@ -54,6 +62,11 @@
     QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
     const QString fallback = prefix.filePath(QStringLiteral("home/data/Quillmark/Korvanel"));
     const QString executable = prefix.filePath(QStringLiteral("bin/korvanel"));
+    // Side by side, the same paths put the files in bin, so bin really can be written.
+    const Locations sideBySide(executable, fallback, Locations::Layout::SideBySide);
+    QCOMPARE(sideBySide.dataFolder(), prefix.filePath(QStringLiteral("bin")));
+    QCOMPARE(sideBySide.besideExecutable(QStringLiteral(".log")),
+             prefix.filePath(QStringLiteral("bin/korvanel.log")));
     // Layout::Installed uses the data folder even though bin can be written.
     const Locations locations(executable, fallback, Locations::Layout::Installed);
     QCOMPARE(locations.dataFolder(), fallback);
@@ -74,5 +87,43 @@
     QCOMPARE(locations.helpPage(), page.fileName());
 }
 
+void TestLocations::layoutDecidesTheFolderButNotTheName_data() {
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("logFile");
+
+    // A dot in the folder's name is not the start of the program's extension.
+    QTest::newRow("side by side, dotted folder")
+        << false << QStringLiteral("korvanel-2.1") << QStringLiteral("korvanel")
+        << QStringLiteral("korvanel-2.1/korvanel.log");
+    QTest::newRow("installed, dotted folder")
+        << true << QStringLiteral("korvanel-2.1") << QStringLiteral("korvanel")
+        << QStringLiteral("data/korvanel.log");
+    QTest::newRow("side by side, dotted name")
+        << false << QStringLiteral("bin") << QStringLiteral("k.v2.bin")
+        << QStringLiteral("bin/k.v2.log");
+    QTest::newRow("installed, dotted name")
+        << true << QStringLiteral("bin") << QStringLiteral("k.v2.bin")
+        << QStringLiteral("data/k.v2.log");
+}
+
+void TestLocations::layoutDecidesTheFolderButNotTheName() {
+    QFETCH(bool, installed);
+    QFETCH(QString, folder);
+    QFETCH(QString, program);
+    QFETCH(QString, logFile);
+
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(folder));
+    const QString executable = dir.filePath(folder + QLatin1Char('/') + program);
+    const Locations locations(executable, dir.filePath(QStringLiteral("data")),
+                              installed ? Locations::Layout::Installed
+                                        : Locations::Layout::SideBySide);
+    QCOMPARE(locations.executablePath(), executable);
+    QCOMPARE(locations.executableFolder(), dir.filePath(folder));
+    QCOMPARE(locations.besideExecutable(QStringLiteral(".log")), dir.filePath(logFile));
+}
+
 QTEST_GUILESS_MAIN(TestLocations)
 #include "tst_locations.moc"
